The tests for reading and writing a whole voice message on a Norvel use just one length, 300 frames. That is 6004 bytes, exactly the size of a slot, so code that confuses the message's length with the slot's would still pass. No test reads or writes the intro slot as a whole message, or includes it in a save-all. Extend the whole-message tests to short messages, to messages that end exactly on a 16-byte boundary, and to the intro slot. Check the content and order of every line sent in a write. Also cover a save-all that includes the intro slot. Keep the existing full-slot cases.

The two whole-message tests, AWholeMessageIsReadPartByPart and AWriteSendsEveryLineThenChecksTheHeader, each work with a single message of 300 frames. A Norvel message is a 4-byte header plus 20 bytes per frame, so it comes to 6004 bytes. That number is also kNorvelStride, the distance from one slot to the next. Every length these tests expect is therefore both the message's length and the slot's.

This coincidence hides a whole class of mistake. If a read asked for the full slot instead of the length found in the header, the command would still be getflash:32768,6004. The progress would still end at 6004 and the image would still match the flash. The same holds for a write that pads its message to the slot's size, because there is nothing to pad. Only a message shorter than the slot can tell the two lengths apart.

The second weakness is the end of the message. 6004 bytes in lines of 16 always leave a short last line of 4 bytes, at offset 6000. A message whose size is a multiple of 16 ends in a full line, and a loop with a wrong bound could then send an empty line too many or drop the last line. Three frames give 64 bytes, which is the smallest such message, so it is cheap to include.

The third is the intro slot. The read test uses index 0 and the write test uses index 2, both on layout 12, where attachNorvel expects no intro probe. The intro slot sits behind the sixteen regular ones and appears from layout 14 on. Its whole-message read and write deserve the same checks as any other slot's.

I turn both tests into value-parameterised ones over a small struct, MessageCase, which holds a name, a slot index and a frame count. Its size, address and layout are derived from these, so a case cannot contradict itself. The alternative is to copy each test for each length, but that repeats about twenty lines of the same expectations each time, and the copies would drift apart.

Read and write get separate fixtures and separate value lists. A single shared list would have to contain the 300-frame message at both index 0 and index 2 to keep the present cases, and each would then run as a write as well. A full-slot write has 376 lines, and AudioFileControl paces them 23 ms apart, so one more of them would cost almost nine seconds of test time for little gain. With two lists, the full read stays at index 0 and the full write stays at index 2.

For the one-frame read I take index 15, the last regular slot. Its address is 32768 + 15 * 6004, which is 122828, and the size is 24. The present test has no such input. Its expectation for a full slot, getflash:32768,6004, would hold even for code that always asked for 6004 bytes. The new expectation is getflash:122828,24, with progress ending at 24, so that same code would fail at once.

For the three-frame write I take index 0. The expected lines are four, and the last one starts with datawr:64,32768,48,16, followed by sixteen bytes in hex. Under the present test, the last line is always the short one, datawr:6004,44776,6000,4, so the full last line is never exercised. The line count is checked as size plus 15, divided by 16, which gives 4 here and still gives 376 for the full slot.

The write test today compares only the first and the last line with the image. I build the complete list of expected lines from the image and compare it with what the device logged. This contains both of the old comparisons and also covers the offset, length and bytes of each line in between. A line that is duplicated, swapped or mislabelled then fails on its own account, rather than only through the state of the flash afterwards. The ASSERT on the count stays ahead of it, because lines.last() is used further down.

norvelSlot becomes one way to reach any Norvel slot, the intro slot included. The comment beside kNorvelIntro already says that the simulator's storedFrames counts the intro as index 16, so I give that index a name, kIntroIndex, and let norvelSlot return introSlot() for it. AudioCenter::slot is documented for the regular slots, and its remark about the intro's index can be read in more than one way, so I do not rely on slot(16). Going through introSlot() avoids that question.

Two expectations need care for the intro. A regular message read from the device is called Audio_No followed by its number, but I do not want to guess the intro's name. The read test therefore compares fileBox() with deviceFileName() for every case, since the header describes that as the name a read message is shown under. It adds the literal name only for regular slots. In the write test, the check on AudiolistHidNorvel likewise applies to regular slots alone, because that list holds message numbers and I should not claim what the intro does to it.

The save-all gets a test of its own on layout 14, with 20 frames in the intro slot and 25 in slot 3. SaveAll should be 2 right after the click. Once the round is over, both flash areas should match their images and neither slot should still be marked as loaded from the PC. The line total is 26 + 32, the same figures as for 404 and 504 bytes elsewhere. I do not pin which slot goes first, since the outcome matters here and the order is probably just the order of the slot list.

The expectations rest on a few things outside these tests. The parts of a read carry 16 bytes by default in the simulator's options, so 24 bytes leave a short last part and 64 bytes fill it. An intro message of 100 frames takes 2004 bytes at address 128832, which means 126 lines with 4 bytes in the last. I expect the transfer code to take the request length and the progress total from the slot's fileSize, and the first run of the short read should confirm that.

Nothing outside the tests has to change, and no present check is weakened. The full-slot read and write keep their slot, length, status codes, header probe and released window. The additional cases are short, except for the intro write, whose 126 lines take about three seconds at 23 ms each. Each case carries a name, so a failure says directly whether the full slot, the single frame, the exact boundary or the intro is at fault.

@@ -24,6 +24,7 @@
 // The intro slot follows the sixteen regular ones. The simulator's storedFrames counts it as index
 // 16.
 constexpr int kNorvelIntro = 32768 + 6004 * 16;
+constexpr int kIntroIndex = 16;
 
 // Shared ground for the tests below: a window attached to a simulated device, access to its voice
 // slots, and the device's command log and flash to compare them with.
@@ -56,7 +57,8 @@
   AudioFileControl& norvelSlot(int index) const {
     AudioCenter* norvel = center(kNorvel);
     if (!norvel) throw std::runtime_error("no Norvel voice window");
-    return norvel->slot(index);
+    // The intro slot goes by the index the simulator gives it.
+    return index == kIntroIndex ? norvel->introSlot() : norvel->slot(index);
   }
   // Searches the log of the whole session, in order of arrival. The scan's own getflash probes are
   // in it, so tests of reads look at the last entry, while datawr lines come from writes and
@@ -123,11 +125,28 @@
 // Layouts 12 and 14 lie on the two sides of the intro slot's appearance.
 INSTANTIATE_TEST_SUITE_P(IntroHiddenAndShown, VoiceScanTest, ::testing::Values(ScanCase{12, false}, ScanCase{14, true}));
 
-TEST_F(VoiceSimTest, AWholeMessageIsReadPartByPart) {
-  sim::VoiceFlashOptions voice;
-  voice.storedFrames = {{0, 300}};
-  attachNorvel(12, voice);
-  AudioFileControl& slot = norvelSlot(0);
+// One message in one slot of a Norvel, read or written as a whole. A message of 300 frames is as
+// long as its slot; the shorter ones tell the length of the message from that of the slot.
+struct MessageCase {
+  const char* name;
+  int index;
+  int frames;
+  bool isIntro() const { return index == kIntroIndex; }
+  // Layout 12 has no intro slot, layout 14 has one.
+  int layoutIndex() const { return isIntro() ? 14 : 12; }
+  int address() const { return kNorvelFirst + kNorvelStride * index; }
+  int size() const { return 4 + 20 * frames; }
+};
+
+class VoiceWholeReadTest : public VoiceSimTest, public ::testing::WithParamInterface<MessageCase> {};
+class VoiceWholeWriteTest : public VoiceSimTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(VoiceWholeReadTest, AWholeMessageIsReadPartByPart) {
+  const MessageCase& c = GetParam();
+  sim::VoiceFlashOptions voice;
+  voice.storedFrames = {{c.index, c.frames}};
+  attachNorvel(c.layoutIndex(), voice);
+  AudioFileControl& slot = norvelSlot(c.index);
   // The call returns with the read still under way, so the busy status and the taken window can be
   // checked before the wait.
   slot.DownloadFromDevice();
@@ -136,49 +155,76 @@
   ASSERT_TRUE(waitFor([&] { return usb().statusCode == 44; }));
   // The message is asked for with a single command; the parts are the device's way of answering
   // it.
-  EXPECT_EQ(voiceCommands("getflash:").last(), QStringLiteral("getflash:%1,6004").arg(kNorvelFirst));
-  EXPECT_EQ(usb().progressTotal, 6004);
-  EXPECT_EQ(usb().progressDone, 6004);
-  EXPECT_EQ(imageBytes(slot), server->voiceFlash(kNorvelFirst, 6004));
+  EXPECT_EQ(voiceCommands("getflash:").last(), QStringLiteral("getflash:%1,%2").arg(c.address()).arg(c.size()));
+  EXPECT_EQ(usb().progressTotal, c.size());
+  EXPECT_EQ(usb().progressDone, c.size());
+  EXPECT_EQ(slot.voice.fileSize, uint32_t(c.size()));
+  EXPECT_EQ(imageBytes(slot), server->voiceFlash(c.address(), c.size()));
   EXPECT_EQ(slot.view(), SlotView::Listen);
-  EXPECT_EQ(slot.fileBox(), "Audio_No1.wav");
+  EXPECT_EQ(slot.fileBox(), slot.deviceFileName());
+  // A regular message is called after its number, which counts from 1.
+  if (!c.isIntro()) {
+    EXPECT_EQ(slot.fileBox(), QStringLiteral("Audio_No%1.wav").arg(c.index + 1));
+  }
   EXPECT_EQ(slot.AudioIsActive, 0);
   EXPECT_TRUE(windowReleased());
 }
 
-TEST_F(VoiceSimTest, AWriteSendsEveryLineThenChecksTheHeader) {
-  attachNorvel(12);
-  AudioFileControl& slot = norvelSlot(2);
-  slot.loadMessage(message(300), QStringLiteral("/home/user/door.wav"));
-  const int address = kNorvelFirst + 2 * kNorvelStride;
+// In parts of 16 bytes, the 24 bytes of one frame leave a short last part, while the 64 bytes of
+// three frames fill theirs.
+INSTANTIATE_TEST_SUITE_P(Messages, VoiceWholeReadTest,
+                         ::testing::Values(MessageCase{"FullSlot", 0, 300}, MessageCase{"OneFrame", 15, 1},
+                                           MessageCase{"WholeParts", 2, 3}, MessageCase{"Intro", kIntroIndex, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VoiceWholeWriteTest, AWriteSendsEveryLineThenChecksTheHeader) {
+  const MessageCase& c = GetParam();
+  attachNorvel(c.layoutIndex());
+  AudioFileControl& slot = norvelSlot(c.index);
+  slot.loadMessage(message(c.frames), QStringLiteral("/home/user/door.wav"));
+  const int address = c.address();
   slot.WriteAudioToDevice();
   EXPECT_EQ(usb().statusCode, 45);
   EXPECT_FALSE(windowReleased());
   ASSERT_TRUE(waitFor([&] { return usb().statusCode == 47; }, 30000)) << usb().statusCode;
   const QStringList lines = voiceCommands("datawr:");
-  // 6004 bytes in lines of 16 make 375 full lines and a last one of 4 bytes at offset 6000.
-  ASSERT_EQ(lines.size(), 376);
+  // Lines of 16 bytes, the last one with what is left: the 6004 bytes of a full slot make 375 full
+  // lines and a last one of 4 bytes at offset 6000.
+  ASSERT_EQ(lines.size(), (c.size() + 15) / 16);
   const QByteArray image = imageBytes(slot);
+  ASSERT_EQ(image.size(), c.size());
   // A line carries the total size, the slot's address, the offset, the number of bytes and the
   // bytes in upper-case hex.
-  EXPECT_EQ(lines.first(), QStringLiteral("datawr:6004,%1,0,16,").arg(address) +
-                               QString::fromLatin1(image.left(16).toHex().toUpper()));
-  EXPECT_EQ(lines.last(), QStringLiteral("datawr:6004,%1,6000,4,").arg(address) +
-                              QString::fromLatin1(image.mid(6000).toHex().toUpper()));
+  QStringList expected;
+  for (int offset = 0; offset < c.size(); offset += 16) {
+    const QByteArray part = image.mid(offset, 16);
+    expected << QStringLiteral("datawr:%1,%2,%3,%4,").arg(c.size()).arg(address).arg(offset).arg(part.size()) +
+                    QString::fromLatin1(part.toHex().toUpper());
+  }
+  EXPECT_EQ(lines, expected);
   const QStringList commands = server->commands();
   // The scan has already probed this address once, hence lastIndexOf: the probe that counts is the
   // one right after the last data line.
   EXPECT_EQ(commands.lastIndexOf(QStringLiteral("getflash:%1,4").arg(address)), commands.indexOf(lines.last()) + 1);
-  EXPECT_EQ(server->voiceFlash(address, 6004), image);
+  EXPECT_EQ(server->voiceFlash(address, c.size()), image);
   EXPECT_EQ(slot.view(), SlotView::Listen);
   // A written message keeps the name of its file on the PC, while one read from the device is
   // called after its slot.
   EXPECT_EQ(slot.fileBox(), "/home/user/door.wav");
   EXPECT_EQ(slot.UploadedFromPC, 0);
   EXPECT_EQ(slot.AudioExistsInDevice, 1);
-  EXPECT_EQ(window->AudiolistHidNorvel, (QStringList{"3"}));
+  // The list holds the numbers of the regular messages.
+  if (!c.isIntro()) {
+    EXPECT_EQ(window->AudiolistHidNorvel, QStringList{QString::number(c.index + 1)});
+  }
   EXPECT_TRUE(windowReleased());
 }
+
+// As for the reads: a short last line after one frame, a full one after three.
+INSTANTIATE_TEST_SUITE_P(Messages, VoiceWholeWriteTest,
+                         ::testing::Values(MessageCase{"FullSlot", 2, 300}, MessageCase{"OneFrame", 15, 1},
+                                           MessageCase{"WholeLines", 0, 3}, MessageCase{"Intro", kIntroIndex, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A message loaded while the slot's own read or write runs would be cut in half by it: it is not
 // taken, and the transfer ends with the device's bytes and the slot's alike. The device stops
@@ -363,6 +409,27 @@
   EXPECT_EQ(voiceCommands("datawr:").size(), 26 + 32);
 }
 
+// Where the device has an intro slot, the save-all counts and writes it like a regular one.
+TEST_F(VoiceSimTest, SaveAllWritesTheIntroSlotToo) {
+  attachNorvel(14);
+  window->OpeningUsbConfig();
+  norvelSlot(kIntroIndex).loadMessage(message(20), QStringLiteral("/tmp/intro.wav"));
+  norvelSlot(3).loadMessage(message(25), QStringLiteral("/tmp/three.wav"));
+  window->button260_Click();
+  EXPECT_EQ(center(kNorvel)->SaveAll, 2);
+  ASSERT_TRUE(waitFor([&] { return center(kNorvel)->SaveAll == 0 && !center(kNorvel)->transferRunning(); }, 20000));
+  EXPECT_EQ(usb().statusCode, 47);
+  for (const int index : {kIntroIndex, 3}) {
+    const AudioFileControl& slot = norvelSlot(index);
+    const int address = kNorvelFirst + index * kNorvelStride;
+    EXPECT_EQ(server->voiceFlash(address, int(slot.voice.fileSize)), imageBytes(slot)) << index;
+    EXPECT_EQ(slot.UploadedFromPC, 0) << index;
+  }
+  // 404 bytes for the intro slot and 504 for slot 3, each sent once.
+  EXPECT_EQ(voiceCommands("datawr:").size(), 26 + 32);
+  EXPECT_TRUE(windowReleased());
+}
+
 TEST_F(VoiceSimTest, ASaveAllWhoseCheckFailsWritesTheSlotOnceAndEnds) {
   sim::VoiceFlashOptions voice;
   // The device takes the lines but the header check afterwards fails, which is found out only once
